The report of pwk check is written for people. A script that wants the number of entries or problems has to take sentences apart, cope with "1 page" against "2 pages", and allow for a damage line that only says how many problems were left out. Please add a --values option, given before or after the file name, that prints the findings as NAME=VALUE lines with the full problem count, and describe it in the help and synopsis. The ordinary report and the exit codes stay as they are. The refusal of other options should mention --values.

The check fills a CheckReport with plain numbers, and the tool then turns them into prose. The tree line in PrintSummary is typical: it passes the levels, pages and entries through Count, which adds a singular or plural word to each number. That reads well on a terminal. A script that watches how a file grows has to undo that formatting and match both "entry" and "entries", although the report held a bare number a moment earlier.

The damage lines are harder on a script than the tree line. RunCheck prints one line beginning with "damage:" for each listed problem, and the comment below that loop gives the case of 250 problems found with 200 listed, where a further line says "50 more problems not listed". That line begins with "damage:" too. Counting the prefix therefore gives 201 in that case, which is neither the number found nor the number listed.

There is also no way to ask for anything else. RunCheck refuses every argument list whose size is not 1, and then refuses the single argument if it is longer than one character and starts with a dash. So an option has to begin with the argument handling, and what that handling accepts and refuses today needs care.

I add one option, --values, which prints NAME=VALUE lines. I prefer this to changing the present report, because someone may already match its text, and because the wording is good for the reader it is meant for. Without the option, RunCheck still reaches PrintSummary and the damage loop exactly as before.

JSON is the obvious alternative, and I decide against it here. The problem lines would need escaping, and this tool would gain a small encoder for one command. The findings are almost flat: single numbers, a pair of numbers per level, one number per size class, and a list of one-line problems. A name, an equals sign and the rest of the line carry all of that, and a shell can read it without a parser.

The file name is the one item I leave out of the values. The script passed it in, so it learns nothing from getting it back, and a name can contain a line break that would split a line in two. The problems are safe in this respect, as CheckReport promises one line per problem. The length is therefore the first line, and result is the last, so a reader that finds result knows that the output is whole.

Fields that the check did not reach must not appear as zeros, because a script would take a zero for a finding. PrintValues stops after length when headerRead is false, and it prints data_end and the block counts only when dataEnd is not 0. The tree gets a word of its own: tree=walked is followed by the totals, and tree=none appears when there is a data end but no tree was walked. The help says that what does not apply or could not be read has no line.

A pending commit maps onto three words. PendingCommit::None gives pending=none, ReadThroughShadow gives pending=complete with the start, end and block count of the shadow area, and RolledBack gives pending=incomplete with only the start and end. The header describes shadowBlocks as the blocks found in the shadow area, and for an incomplete area I would rather print no figure than one that invites a wrong conclusion.

Both forms of output need the same two totals for the tree, and one of them hides a trap. The number of entries is that of level 0 alone, since the entries of higher levels lead to child pages, and levels may be empty. I do not want that rule written twice, so the page sum and the entry count move into TreePages and TreeEntries, and PrintSummary calls them as well. The expressions are the same as before, so the tree line keeps its text.

Take a root with 3 entries above 3 pages that hold 120 entries. Today the line is "tree: 2 levels, 4 pages, 120 entries", and it stays so without the option. With --values the same report gives tree=walked, levels=2, pages=4 and entries=120, then level.1.pages=1, level.1.entries=3, level.0.pages=3 and level.0.entries=120. A tree with one page changes only the digits, as no word depends on the number.

Now take the file with 250 problems. With --values it prints problems=250, then 200 lines that begin with damage=, then result=damaged, and the exit code is kExitProblem. The line about problems not listed has no counterpart, because the difference between the two counts already says it. A sound file prints problems=0 and result=sound, and returns kExitSuccess. Both codes follow from Sound(), which is also what the ordinary report goes by.

For the arguments I replace the size test with a loop, so that the option may stand on either side of the file name. Two file names still give "one file only", an empty list still gives "no file named", and a lone "-" still passes as a file name. Three refusals read differently. An unknown option on its own now gets "no options but --values", since "no options" would be false. An unknown option beside a file name gets that text too, where the count test answered "one file only". And --values without a file gives "no file named". All of them still go through UsageError, which returns kExitUsage.

A file that cannot be checked at all needs no new code. Those paths leave RunCheck before any finding is printed and report on standard error, so standard output stays empty under --values and the exit code carries the news. The owner prompt is no obstacle either, because ReadSecret shows it on standard error. The help text, the synopsis and the comment that ties the help to the printing functions all have to follow the new output, as the names are now something that scripts rely on.

A test should compare the ordinary report before and after for a sound file and a damaged one, to pin down that its text is the same. For --values it should check the names and their order on a small sound file, the option on both sides of the file name, a damaged file with more than 200 problems whose problems value exceeds its damage lines, and a file without a valid header, which should give length, the problem lines and result. The refusals deserve one case each. I still have to check whether the command listing in main.cpp leaves room for the longer synopsis, though that probably affects only its alignment.

@@ -13,8 +13,9 @@
 namespace pwk::tool {
 namespace {
 
-// The exit codes described here are returned by RunCheck and the summary is printed by
-// PrintSummary; a change there has to be carried into this text as well.
+// The exit codes described here are returned by RunCheck, the summary is printed by PrintSummary
+// and the lines of --values by PrintValues and RunCheck; a change there has to be carried into this
+// text as well. Scripts rely on the names of --values: add to them, but do not rename them.
 constexpr const char* kCheckHelp =
     "Checks the structure of a Pinewick file and prints what it found: a summary (pages and entries\n"
     "per level of the record tree, blocks in use per size class, data end, file length) and then each\n"
@@ -49,12 +50,33 @@
     "The file is read by the storage engine itself, not through the driver: there are no driver\n"
     "calls to trace, and --trace is refused.\n"
     "\n"
+    "With --values the findings come as NAME=VALUE lines for a script, numbers in decimal without units\n"
+    "(number_counter as eight hex digits), in this order: length, change_counter, root_page,\n"
+    "number_counter, enciphered (yes, no), data_end, pending (none, complete, incomplete), shadow_start,\n"
+    "shadow_end, shadow_blocks, tree (walked, none), levels, pages, entries, level.N.pages and\n"
+    "level.N.entries from the root level down, class.N.blocks, blocks, problems, one damage line for\n"
+    "each problem listed, result (sound, damaged). What does not apply or could not be read has no\n"
+    "line. The value of problems counts every problem found, also when fewer are listed.\n"
+    "\n"
     "Exit codes:\n"
     "  0  the file is sound (a pending commit with a complete shadow area is named, not damage)\n"
     "  1  the file exists and holds damage; this includes a file of 1 to 511 bytes and one whose first\n"
     "     block is not a valid header (\"not a Pinewick file\", or the wrong owner)\n"
     "  2  bad usage, or a file that cannot be checked at all: missing, unreadable, held exclusively by\n"
     "     another process, or empty (0 bytes: a file whose first commit has not written its header)\n";
+
+// The pages of all levels of the record tree together.
+uint32_t TreePages(const CheckReport& report) {
+    uint32_t pages = 0;
+    for (const LevelSummary& level : report.levels) pages += level.pages;
+    return pages;
+}
+
+// Only level 0 counts as the tree's entries, as those of higher levels lead to child pages. The
+// empty test keeps levels[0] from being read when there is no level.
+uint64_t TreeEntries(const CheckReport& report) {
+    return report.levels.empty() ? 0 : report.levels[0].entries;
+}
 
 // "1 page", "2 pages".
 std::string Count(uint64_t n, const char* one, const char* many) {
@@ -92,14 +114,10 @@
             break;
     }
     if (report.treeWalked) {
-        uint32_t pages = 0;
-        for (const LevelSummary& level : report.levels) pages += level.pages;
-        // Only level 0 counts as the tree's entries, as those of higher levels lead to child
-        // pages. A root with 3 entries above 3 pages with 120 gives "2 levels, 4 pages, 120
-        // entries". The empty test keeps levels[0] from being read when there is no level.
-        const uint64_t entries = report.levels.empty() ? 0 : report.levels[0].entries;
+        // A root with 3 entries above 3 pages with 120 gives "2 levels, 4 pages, 120 entries".
         printf("tree: %s, %s, %s\n", Count(report.levels.size(), "level", "levels").c_str(),
-               Count(pages, "page", "pages").c_str(), Count(entries, "entry", "entries").c_str());
+               Count(TreePages(report), "page", "pages").c_str(),
+               Count(TreeEntries(report), "entry", "entries").c_str());
         // Runs from the root level down to 0. The test compares before it decrements, so 3 levels
         // give 2, 1, 0; level is unsigned, and a test for >= 0 would never end the loop.
         for (size_t level = report.levels.size(); level-- > 0;) {
@@ -123,12 +141,69 @@
     }
 }
 
+// The findings as NAME=VALUE lines for a script, again only as much as the check got to read. The
+// file's name is left out: the caller knows it, and a line break in it would split the line.
+// RunCheck prints the problems and the result afterwards.
+void PrintValues(const CheckReport& report) {
+    printf("length=%llu\n", static_cast<unsigned long long>(report.fileLength));
+    if (!report.headerRead) return;
+    const FileHeader& header = report.header;
+    printf("change_counter=%u\nroot_page=%d\n", header.changeCounter, header.rootPage);
+    printf("number_counter=%02X%02X%02X%02X\n", header.numberCounter[0], header.numberCounter[1],
+           header.numberCounter[2], header.numberCounter[3]);
+    printf("enciphered=%s\n", report.enciphered ? "yes" : "no");
+    if (report.dataEnd != 0) printf("data_end=%u\n", report.dataEnd);
+    switch (report.pending) {
+        case PendingCommit::None:
+            printf("pending=none\n");
+            break;
+        case PendingCommit::ReadThroughShadow:
+            printf("pending=complete\nshadow_start=%u\nshadow_end=%u\nshadow_blocks=%u\n",
+                   report.shadowStart, report.shadowEnd, report.shadowBlocks);
+            break;
+        case PendingCommit::RolledBack:
+            printf("pending=incomplete\nshadow_start=%u\nshadow_end=%u\n", report.shadowStart,
+                   report.shadowEnd);
+            break;
+    }
+    if (report.treeWalked) {
+        printf("tree=walked\nlevels=%zu\npages=%u\nentries=%llu\n", report.levels.size(),
+               TreePages(report), static_cast<unsigned long long>(TreeEntries(report)));
+        for (size_t level = report.levels.size(); level-- > 0;) {
+            printf("level.%zu.pages=%u\nlevel.%zu.entries=%llu\n", level, report.levels[level].pages,
+                   level, static_cast<unsigned long long>(report.levels[level].entries));
+        }
+    } else if (report.dataEnd != 0) {
+        printf("tree=none\n");
+    }
+    if (report.dataEnd != 0) {
+        uint64_t blocks = 0;
+        for (int s = 1; s < kSizeClasses; ++s) {
+            if (report.blocksPerClass[s] == 0) continue;
+            blocks += report.blocksPerClass[s];
+            printf("class.%d.blocks=%u\n", s, report.blocksPerClass[s]);
+        }
+        printf("blocks=%llu\n", static_cast<unsigned long long>(blocks));
+    }
+}
+
 int RunCheck(const std::vector<std::string>& args) {
-    if (args.size() != 1) return UsageError(kCheckCommand, args.empty() ? "no file named" : "one file only");
-    // A lone "-" passes as a file name; anything longer that starts with a dash is refused, so
-    // such a file has to be named with a path, as in ./-data.
-    if (args[0].size() > 1 && args[0][0] == '-') return UsageError(kCheckCommand, "no options");
-    const std::string& name = args[0];
+    const std::string* file = nullptr;
+    bool values = false;
+    for (const std::string& arg : args) {
+        // A lone "-" passes as a file name; anything longer that starts with a dash is taken for
+        // an option, so such a file has to be named with a path, as in ./-data.
+        if (arg.size() > 1 && arg[0] == '-') {
+            if (arg != "--values") return UsageError(kCheckCommand, "no options but --values");
+            values = true;
+        } else if (file != nullptr) {
+            return UsageError(kCheckCommand, "one file only");
+        } else {
+            file = &arg;
+        }
+    }
+    if (file == nullptr) return UsageError(kCheckCommand, "no file named");
+    const std::string& name = *file;
     try {
         // The probe comes before the owner is asked for: a file that cannot be opened ends here
         // without a prompt, and the signature and length found decide whether one is needed.
@@ -152,6 +227,14 @@
             fprintf(stderr, "pwk check: %s: %s\n", name.c_str(), report.failure.c_str());
             return kExitUsage;
         }
+        if (values) {
+            PrintValues(report);
+            // The whole count, which may exceed the number of damage lines that follow it.
+            printf("problems=%llu\n", static_cast<unsigned long long>(report.problemCount));
+            for (const std::string& problem : report.problems) printf("damage=%s\n", problem.c_str());
+            printf("result=%s\n", report.Sound() ? "sound" : "damaged");
+            return report.Sound() ? kExitSuccess : kExitProblem;
+        }
         PrintSummary(name, report);
         for (const std::string& problem : report.problems) printf("damage: %s\n", problem.c_str());
         // The count may exceed the list: 250 found with 200 listed prints "50 more problems not
@@ -180,7 +263,7 @@
 // its definition because commands.h declares it extern, which also gives the const external
 // linkage.
 const Command kCheckCommand = {
-    "check",    "check FILE", "check the structure and the tables of a Pinewick file",
+    "check",    "check [--values] FILE", "check the structure and the tables of a Pinewick file",
     kCheckHelp, RunCheck,     false};
 
 }  // namespace pwk::tool
